The scree reference sweep sets aside eight share slots and a flag for every vertex, although usually few vertices slide. Slots of settled vertices keep shares from earlier iterations, and the array of incoming sums turns into acceptance factors halfway through, some of them meaningless. For code that serves as the yardstick, this is hard to trust and costly on large grids. Rework the sweep's state so that it holds only what the current iteration moves and each array keeps one meaning. For finite terrain, the heights, the iteration count and the moved sum must stay bit for bit the same.

The sweep keeps its bookkeeping in a form that only works if the functions run in the right order and respect each other's conventions. `share` has eight floats per vertex and `sends` one byte per vertex. When nothing slides from a vertex, `slideShares` returns before touching its eight slots, so they still hold numbers from whichever earlier iteration last wrote them. The comment there says that `moves()` has to test `sends` first. Nothing but that test keeps old material from being moved a second time.

The `in` array has a similar problem. During the sweep it is the sum of the incoming shares, and then `moves()` renames it `taken` and overwrites it with acceptance factors. For a vertex without senders, `top` is `-HUGE_VAL` and `in` is 0, so `room` is minus infinity, the comparison succeeds and the factor becomes minus infinity divided by zero. The comment calls that factor meaningless, and it is harmless only because no share reads it. A reference whose job is to be obviously right should not need such arguments.

There is also a plain cost. Shares and flags take 33 bytes per vertex whether or not anything slides. At the largest permitted side, 8193, that is about 2.2 GB. In each iteration `moves()` also computes a factor for every vertex and visits the whole grid again to find the few that send.

What the second half of an iteration needs is a list of shares: who sends, who receives, and how much. I therefore record a `Transfer` with `from`, `to` and `share` at the moment the share is computed, and clear the list at the start of each `step`. Entries from an earlier iteration cannot survive, so the flag and the warning about it both go. `moves()` becomes a single loop over the list.

The order of that list matters because floating-point sums depend on it. At present, transfers are booked by u, then v, then neighbour number. `step` calls `slideShares` in the same u and v order, and the neighbours are still examined from 0 to 7, so appending gives exactly that sequence. Each `delta` entry and the moved sum therefore receive the same terms in the same order. I note this dependency beside the neighbour tables, since reordering them would now visibly reorder the list.

For the acceptance factor, I considered a separate array next to the sums. That would remove the double meaning, but it would add eight bytes per vertex and still fill in values for vertices that receive nothing. A small function `accepted()` that works out the factor when a transfer is booked is simpler. It reads `h`, the incoming sum and the highest sender, none of which change while transfers are booked, so each call for one receiver returns the same value. A receiver with several senders repeats one division, which is a small price, and a vertex without senders is never asked.

The incoming sum and the highest sender are always reset, written and read together, so I put them in one `Receiver` struct whose defaults are the reset state: 0 and `-HUGE_VAL`. Resetting is then one fill with `Receiver{}` instead of two fills that have to agree with the code elsewhere. The arithmetic on the two fields does not change.

In `slideShares` I keep the excesses compactly, with the receiver's index beside each one, instead of a sparse array of eight entries with zeros for neighbours that do not qualify. The second loop then covers only real receivers and need not compute the index again. Since every stored excess is above `ZEL_TALUS_EPS`, the test for a non-positive excess is no longer needed. The additions to `sum` and the choice of `most` happen for the same neighbours in the same order as now.

Take a vertex at height 10 with a limit of 1 towards two neighbours at heights 6 and 8, and no other neighbour low enough. The excesses are 3 and 1, and with rate 0.5 the vertex gives 0.75, shared as 0.5625 and 0.1875. Today that fills eight slots, six of them with zeros, and sets the flag. With the list it is two entries. The rooms are 2 and 1, so if nobody else sends to these neighbours both factors are 1.0, and `delta` gets -0.75 at the sender in either form. If the vertex has settled in the next iteration, its slots today still read 0.5625 and 0.1875 behind a cleared flag, whereas the list has no entry for it.

The cap on receivers must give the same numbers too. A vertex at height 6 whose highest sender is at 10 and which has 4 incoming has room 2, so the factor is 0.5 and each share is halved. `accepted()` evaluates the same expressions on the same doubles. The share stays a float until it is multiplied by the factor, and the running sum still adds the value after rounding to float, so the cap and the booking keep working on one and the same number.

One detail is easy to lose: a share can round to zero, for example when the rate is 0. The present code still lets such a sender raise `top`, and skips the share only when booking. I keep that by updating the receiver first and then declining to record a zero share. If the skip came earlier, a receiver's room could shrink and the heights could differ in rare cases.

Heights that are not finite are the one input where the behaviour may differ. The present `sum == 0` test lets a NaN sum through, so NaN lands in the neighbours' incoming sums and their factor falls back to 1.0, although the flag prevents the NaN shares themselves from being booked. I test `!(sum > 0)` instead, so such a vertex sends nothing and leaves its neighbours' sums alone. A NaN height already makes the terrain unusable, so I see no reason to reproduce that side effect.

On size, a transfer with 32-bit indices takes 12 bytes. The largest grid has 67,125,249 vertices, which fits easily. With limits that are not negative, a pair of neighbours can send in one direction only, so there are at most four transfers per vertex on average. A surface that slides everywhere could therefore need up to 48 bytes per vertex, plus the vector's growth slack, which is more than today. That is an extreme case, and once part of the land is at rest the list shrinks with it. Clearing the vector keeps its capacity, so later iterations rarely allocate.

The erosion benchmark times this function, so its sweep figure will probably shift, and timings taken before and after should not be compared directly. The scree tests also call it, and the pooled form is meant to match its heights byte for byte, which makes that comparison the right check. It should cover a receiver with several senders, where the cap applies, and a run long enough for vertices to settle after sliding. Border vertices are worth including as well, since they have fewer neighbours and so exercise the compact excess list.

@@ -13,15 +13,30 @@
 namespace {
 
 // Neighbours 0-1 step along u, 2-3 along v and 4-7 along both; dist[] in zelScreeSweepReference
-// relies on this order.
+// relies on this order, and the shares of a vertex are recorded and booked in it.
 const int kNbU[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 const int kNbV[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 
+// One share on its way to a lower neighbour; both ends are indices from Sweep::at, which stay
+// below 2^32 on the largest grid.
+struct Transfer {
+  uint32_t from, to;
+  float share;
+};
+
+// What the neighbours send to one vertex in an iteration; the defaults mean no sender.
+struct Receiver {
+  double in = 0;            // sum of the shares sent to it
+  double top = -HUGE_VAL;   // height of its highest sender
+};
+
 struct Sweep {
   int n = 0;
-  std::vector<double> h, in, top, delta;
-  std::vector<float> share;  // 8 per vertex
-  std::vector<uint8_t> sends;
+  std::vector<double> h, delta;
+  std::vector<Receiver> recv;
+  // The shares of the current iteration only, in sweep order. The sums in delta and the moved
+  // height are rounded in this order.
+  std::vector<Transfer> transfers;
   size_t at(int u, int v) const { return (size_t)u * n + v; }
   bool inGrid(int u, int v) const { return u >= 0 && v >= 0 && u < n && v < n; }
 };
@@ -34,62 +49,57 @@
 
 // Splits what one vertex gives among the neighbours it exceeds by more than the talus limit, in
 // proportion to the excess. With rate 0.5 and excesses 3 and 1, it gives 0.5 * 3 * 0.5 = 0.75,
-// shared as 0.5625 and 0.1875.
+// shared as 0.5625 and 0.1875. Each share is summed at its receiver and recorded as a transfer.
 void slideShares(Sweep& sc, int u, int v, const double* limit, double rate) {
   size_t self = sc.at(u, v);
+  // The first `lower` entries of to[] and excess[] are the neighbours that receive.
+  size_t to[8];
   double z = sc.h[self], excess[8], sum = 0, most = 0;
+  int lower = 0;
   for (int k = 0; k < 8; k++) {
     int uu = u + kNbU[k], vv = v + kNbV[k];
-    excess[k] = 0;
     if (!sc.inGrid(uu, vv)) continue;
-    double e = z - sc.h[sc.at(uu, vv)] - limit[k];
+    size_t nb = sc.at(uu, vv);
+    double e = z - sc.h[nb] - limit[k];
     if (e <= ZEL_TALUS_EPS) continue;
-    excess[k] = e;
+    to[lower] = nb;
+    excess[lower] = e;
+    lower++;
     sum += e;
     if (e > most) most = e;
   }
-  // When this is 0 the vertex's shares keep values from an earlier iteration, so moves() must test
-  // it before reading them.
-  sc.sends[self] = sum > 0;
-  if (sum == 0) return;
+  if (!(sum > 0)) return;
   double give = rate * most * 0.5;
-  float* out = &sc.share[self * 8];
-  for (int k = 0; k < 8; k++) {
-    out[k] = 0.0f;
-    if (excess[k] <= 0) continue;
-    out[k] = (float)(give * excess[k] / sum);
-    size_t to = sc.at(u + kNbU[k], v + kNbV[k]);
+  for (int i = 0; i < lower; i++) {
+    float share = (float)(give * excess[i] / sum);
+    Receiver& r = sc.recv[to[i]];
     // Adds the share already rounded to float, the same value moves() later scales.
-    sc.in[to] += out[k];
-    if (z > sc.top[to]) sc.top[to] = z;
+    r.in += share;
+    if (z > r.top) r.top = z;
+    // A share rounded to 0 moves nothing, but its sender has counted for top above.
+    if (share == 0.0f) continue;
+    sc.transfers.push_back({(uint32_t)self, (uint32_t)to[i], share});
   }
 }
 
-// Turns the incoming sums in place into acceptance factors, then books each scaled transfer on
-// both ends. A receiver rises by at most half the gap to its highest sender: at height 6 with a
-// sender at 10 and 4 incoming, room is 2 and the factor 0.5. A vertex without senders gets a
-// meaningless factor, but no share reads it.
+// The factor a receiver puts on every share sent to it. It rises by at most half the gap to its
+// highest sender: at height 6 with a sender at 10 and 4 incoming, room is 2 and the factor 0.5.
+// Valid once the whole grid has sent, and only for a vertex with a sender.
+double accepted(const Sweep& sc, size_t to) {
+  const Receiver& r = sc.recv[to];
+  double room = 0.5 * (r.top - sc.h[to]);
+  return r.in > room ? room / r.in : 1.0;
+}
+
+// Books each transfer of the iteration, scaled by its receiver's factor, on both ends.
 double moves(Sweep& sc) {
-  std::vector<double>& taken = sc.in;
-  for (size_t i = 0; i < taken.size(); i++) {
-    double room = 0.5 * (sc.top[i] - sc.h[i]);
-    taken[i] = taken[i] > room ? room / taken[i] : 1.0;
+  double moved = 0;
+  for (const Transfer& tr : sc.transfers) {
+    double t = tr.share * accepted(sc, tr.to);
+    sc.delta[tr.from] -= t;
+    sc.delta[tr.to] += t;
+    moved += t;
   }
-  double moved = 0;
-  for (int u = 0; u < sc.n; u++)
-    for (int v = 0; v < sc.n; v++) {
-      size_t self = sc.at(u, v);
-      if (!sc.sends[self]) continue;
-      const float* out = &sc.share[self * 8];
-      for (int k = 0; k < 8; k++) {
-        if (out[k] == 0.0f) continue;
-        size_t to = sc.at(u + kNbU[k], v + kNbV[k]);
-        double t = out[k] * taken[to];
-        sc.delta[self] -= t;
-        sc.delta[to] += t;
-        moved += t;
-      }
-    }
   return moved;
 }
 
@@ -110,11 +120,11 @@
 
 double step(Sweep& sc, const double* limit, double rate, bool* real) {
   // The heights are copied first and changed only in apply(), so every share of an iteration is
-  // computed from the same surface.
+  // computed from the same surface, and accepted() measures the room on it too.
   for (int u = 0; u < sc.n; u++)
     for (int v = 0; v < sc.n; v++) sc.h[sc.at(u, v)] = terrain[u][v].z;
-  std::fill(sc.in.begin(), sc.in.end(), 0.0);
-  std::fill(sc.top.begin(), sc.top.end(), -HUGE_VAL);
+  std::fill(sc.recv.begin(), sc.recv.end(), Receiver{});
+  sc.transfers.clear();
   std::fill(sc.delta.begin(), sc.delta.end(), 0.0);
   for (int u = 0; u < sc.n; u++)
     for (int v = 0; v < sc.n; v++) slideShares(sc, u, v, limit, rate);
@@ -129,9 +139,8 @@
   Sweep sc;
   sc.n = zelGridSide();
   size_t cells = (size_t)sc.n * sc.n;
-  for (auto* a : {&sc.h, &sc.in, &sc.top, &sc.delta}) a->assign(cells, 0.0);
-  sc.share.assign(cells * 8, 0.0f);
-  sc.sends.assign(cells, 0);
+  for (auto* a : {&sc.h, &sc.delta}) a->assign(cells, 0.0);
+  sc.recv.assign(cells, Receiver{});
   double tanTalus = std::tan(zelTalusAngle * 3.141592653589793 / 180.0);
   double su = spacing(Ustretch), sv = spacing(Vstretch), sd = std::sqrt(su * su + sv * sv);
   const double dist[8] = {su, su, sv, sv, sd, sd, sd, sd};
